ImageJson takes it for granted that each number and each escaped character converts to text. Neither conversion's result is checked, so if one failed, unspecified or cut-off characters would go into the JSON as if they were the value. Whoever parses that text would then get a syntax error that says nothing about the image. A failed conversion should instead be refused with the library's own Error, giving the image's file and the DICOM keyword whose value could not be written. The JSON for values that convert properly must stay exactly as it is.

Number passes a 32-byte buffer to std::to_chars and appends everything up to r.ptr, without looking at r.ec. When to_chars fails, it returns the end of the buffer as ptr and leaves the contents unspecified, so the present line would append all 32 bytes as though they were a number. String has the same habit: it calls std::snprintf for a Latin-1 or control character, discards the return value and appends esc. A negative return would leave esc unreliable, and a return of sizeof esc or more would mean that the escape was cut short.

No value triggers either failure today. The longest shortest-form double, such as -1.7976931348623157e+308, takes 24 characters, and an escape takes six characters and a terminator in an eight-byte buffer. The weakness is that this reasoning about sizes is the only protection, and the code does not notice if it stops holding after a change to a buffer or a format. The damage would then surface far away: the info command feeds the text to nlohmann::json::parse, whose error would point at a character position and know nothing of the file or the keyword.

Writing null on failure would be the smallest change, because Number already does that for non-finite values. I reject it because the public description of ImageJson says that null stands for what the file does not say, so a failed conversion would pass for an absent value. An assert is no better, since it usually vanishes from release builds, which are the ones people run. The library's public header promises that every refusal is a quarn::Error naming the file and the cause, so throwing that type is the consistent answer. Reason::WriteFailed, described there as an output that could not be written, is the closest of the existing reasons.

To name the place, Object has to know two things that it does not keep now. The file comes in through a constructor, and Key records the current keyword in key_ before any value is written. Both checks then go through one private Fail function, which builds the cause from the keyword and a short explanation. I prefer this to passing the keyword into Number and String, because Key already sees each keyword just before its value. Array elements need nothing extra either, since they are written under the same key.

For ordinary input the text does not change. A PixelSpacing element of 0.703125 is written as 0.703125 by both the present and the new lines, because r.ec is then std::errc(). The byte 0xE9 in a SeriesDescription becomes \u00e9 in both cases, since snprintf returns 6, which is below the 8 bytes of esc.

The difference shows if the buffers are imagined too small. With a four-byte buf, 0.703125 makes the present code append four unspecified characters, whereas the new code throws with the cause "PixelSpacing: number does not fit in 4 characters". With a four-byte esc, the byte 0xE9 makes the present code append the broken escape \u0. Here snprintf still returns 6, the length it wanted to write, so comparing the return value with 6 would miss the truncation. The check therefore has to compare it with sizeof esc, and treat a negative value as a failure too.

Callers get one new possibility: ImageJson can throw Error. The object under construction is local, so no partial JSON escapes. Code that reads images already has to deal with this exception type from ReadImage, but whether each caller's handler also covers the ImageJson call still has to be checked. I also include <cstdio> and <system_error> directly, because the file uses std::snprintf and will use std::errc by name.

Tests cannot reach the failures through ImageJson with the present buffer sizes, so they should pin down the successful side. Useful cases are the largest negative double, a non-finite value that still becomes null, and strings with bytes such as 0x01 and 0xE9. The throwing paths can be exercised locally by shrinking a buffer for a moment, checking that reason() is WriteFailed and that cause() starts with the right keyword.

@@ -2,7 +2,9 @@
 // prints and the Python module hands out.
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "QuarnImage.h"
 
@@ -11,11 +13,16 @@
 namespace {
 
 // Builds one flat JSON object as text: Key writes the opening brace before the first key and a
-// comma before later ones, and Done closes it, giving "{}" when no key was written.
+// comma before later ones, and Done closes it, giving "{}" when no key was written. A value that
+// cannot be turned into text throws Error, so that no broken JSON is handed out.
 class Object {
 public:
+    // The file is the one that errors name.
+    explicit Object(const std::string& file) : file_(file) {}
+
     void Key(const char* key)
     {
+        key_ = key;
         text_ += first_ ? "{" : ", ";
         first_ = false;
         text_ += '"';
@@ -32,6 +39,9 @@
         }
         char buf[32];
         const auto r = std::to_chars(buf, buf + sizeof buf, v);
+        // After a failure the contents of buf are unspecified and must not reach the text.
+        if (r.ec != std::errc())
+            Fail("number does not fit in " + std::to_string(sizeof buf) + " characters");
         text_.append(buf, r.ptr);
     }
     void String(const std::string& s)
@@ -44,7 +54,10 @@
             } else if (c < 0x20 || c >= 0x7F) {
                 // Bytes outside printable ASCII are kept as Latin-1 characters.
                 char esc[8];
-                std::snprintf(esc, sizeof esc, "\\u%04x", c);
+                const int n = std::snprintf(esc, sizeof esc, "\\u%04x", c);
+                // snprintf returns the length it wanted, so a cut-off escape shows as n too large.
+                if (n < 0 || static_cast<size_t>(n) >= sizeof esc)
+                    Fail("character code " + std::to_string(c) + " cannot be escaped");
                 text_ += esc;
             } else {
                 text_ += static_cast<char>(c);
@@ -88,16 +101,25 @@
         text_ += ']';
     }
 
+    // Refuses the value being written, naming the file and the keyword it belongs to.
+    [[noreturn]] void Fail(const std::string& cause) const
+    {
+        throw Error(Reason::WriteFailed, file_, std::string(key_) + ": " + cause);
+    }
+
+    std::string file_;
+    const char* key_ = "";  // the keyword written last
     std::string text_;
     bool first_ = true;
 };
 
 }  // namespace
 
-// Keys are written in this fixed order.
+// Keys are written in this fixed order. Throws Error (Reason::WriteFailed) with the image's file
+// and the keyword when a value cannot be written as text.
 std::string ImageJson(const Image& image)
 {
-    Object o;
+    Object o(image.file);
     o.Required("Rows", image.rows);
     o.Required("Columns", image.columns);
     o.Optional("NumberOfFrames", image.numberOfFrames);
